After an offer goes out, the send page shows the same waiting text for as long as the receiving user takes to answer, so a sender cannot tell a long wait from a stuck program. The status line should show how long the wait has lasted. After about a minute, the log should suggest once that the receiver check their window. On acceptance, the status line should say the file is being sent.

After the offer is sent, `_send_worker` sets the status to "Karsi tarafin onayi bekleniyor…" and then blocks in `core::recv_json` until the receiving user decides. That wait is deliberately open-ended, but nothing changes on the page during it. Someone who waits three minutes sees the same words as someone who waits three seconds, with no sign that the send is still alive and no hint that the other person may have missed the question.

I want to keep the wait unlimited, because a slow answer is not a failure. An idle time-out on the read would wake the thread periodically, but it does so by throwing `IdleTimeout`, and I would then have to restart a framed read that might already have consumed part of a message. `Socket::wait_quiet` fits better: it consumes nothing, returns true when the given time passes quietly, and returns false as soon as the peer sends or closes, or the socket is shut down from another thread. So I loop on it before the read, refresh the status after each quiet `WAIT_STEP` of ten seconds, and leave `recv_json` to read the answer or report the broken connection exactly as it does now. The elapsed time comes from `steady_clock`, so a clock adjustment during a long wait cannot distort it, and `core::fmt_eta` already renders durations in the program's Turkish units.

Take a receiver who accepts after 35 seconds. Under the present lines the status reads "Karsi tarafin onayi bekleniyor…" for all 35 seconds. Under the new lines it starts with the same text, then gains "(~10 sn)", "(~20 sn)" and "(~30 sn)", and the answer is read as soon as it arrives, not at the next ten-second step. The log gets no hint, because `NUDGE_AFTER` is one minute. If the receiver takes three minutes instead, the hint appears at the first refresh at or past one minute, and `nudged` keeps it from repeating. An answer within ten seconds never enters the loop body, so a quick exchange shows no counter.

The counter creates one follow-up need. A refusal sets its own status, but the accepting path only writes to the log before it posts `SendProgressMax`. Without a new status there, the line could keep a stale waiting time while data is already moving, so I set "Gonderiliyor…" at that point. It applies to a resumed send as well as a fresh one, since both branches of the `have` check reach it.

A test should pin down that a prompt answer leaves the initial waiting text without a counter, that acceptance produces "Gonderiliyor…", and that a receiver closing before it answers still ends the send promptly with an error. A slower test can hold the answer back past ten seconds and look for the elapsed time. It is also worth checking that closing the window during the wait still ends the send at once; it probably does, since the socket is tracked for that purpose and `wait_quiet` returns false on `shutdown()`.

@@ -23,6 +23,11 @@
 // A receiver that stops the transfer sends its reason before it closes; once the stream breaks,
 // the reason is already here or never comes.
 constexpr auto REASON_WAIT = std::chrono::seconds(2);
+// While the receiving user has not answered the offer, the status line is renewed this often with
+// the time waited so far.
+constexpr auto WAIT_STEP = std::chrono::seconds(10);
+// After this long without an answer the log suggests, once, that the receiver look at the window.
+constexpr auto NUDGE_AFTER = std::chrono::minutes(1);
 // The file was written to while it was sent: what arrives could not match what was offered.
 constexpr const char* CHANGED = "Dosya gonderilirken degisti";
 
@@ -62,9 +67,22 @@
         sock.enable_keepalive();
         core::send_json(sock, core::json{{"type", "offer"}, {"name", name}, {"size", size}, {"pin", pin}, {"tid", tid}});
         _log_send("Teklif gonderildi: " + name + " (" + core::human(static_cast<double>(size)) + "). Onay bekleniyor…");
-        status("Karsi tarafin onayi bekleniyor…");
+        const std::string waiting = "Karsi tarafin onayi bekleniyor…";
+        status(waiting);
 
-        const core::json resp = core::recv_json(sock);  // as long as the receiving user takes
+        // As long as the receiving user takes: the loop ends when the answer arrives or the
+        // connection does, and the read below tells which.
+        const auto asked = std::chrono::steady_clock::now();
+        bool nudged = false;
+        while (sock.wait_quiet(WAIT_STEP)) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+            status(waiting + " (" + core::fmt_eta(waited.count()) + ")");
+            if (!nudged && waited >= NUDGE_AFTER) {
+                nudged = true;
+                _log_send("Alici henuz yanit vermedi. Penceresindeki onay sorusunu gordugunden emin ol.");
+            }
+        }
+        const core::json resp = core::recv_json(sock);
         if (!resp.is_object()) throw core::ConnectionError("Alicidan gecersiz yanit");
         if (resp.value("accept", core::json(false)) != true) {
             const core::json r = resp.value("reason", core::json(nullptr));
@@ -83,6 +101,7 @@
         else
             _log_send("Onaylandi, gonderiliyor…");
 
+        status("Gonderiliyor…");  // the waiting time must not stay on show during the data
         ui_queue.put(ui::SendProgressMax{size});
         const double start = core::now_seconds();
         ui_queue.put(ui::SendProgress{have, size, start, have});
